The sidebar's text is laid out for left-to-right windows only. In a right-to-left layout the heading label and the category titles keep their larger margin on the left, so a label that starts from the right runs into, or almost into, the cell's edge. English lines such as "Scanning..." can also show their dots on the wrong side. Please make the heading, title and detail text follow the cell's layout direction, with mirrored margins, while each line reads in the direction of its own text. Left-to-right text in left-to-right windows must look exactly as it does today.

The sidebar's text is placed with physical sides, left and right, where it should use a leading and a trailing side. The heading label is drawn in `option.rect.adjusted(14, 0, 0, 0)`, and the title area is `cell.adjusted(kTitleLeftMargin, 4, -2, -4)`. Both put the larger margin on the left whatever the layout direction is. That is right for a left-to-right window and wrong for a right-to-left one.

The alignment flags make this worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical flag, because `QPainter::drawText` swaps it for right alignment when the painter's layout direction is right-to-left. So the text moves to the right side of its rectangle, but the rectangle itself is not mirrored. The 14 pixels meant to keep the heading off the edge then sit at the far end of the line, where they do no good.

A heading cell of `QRect(0, 0, 200, 30)` shows the effect. The present rectangle covers x from 14 to 199, so right-aligned text has no margin at all at the right edge. Once the margin is mirrored, the rectangle covers x from 0 to 185 and the label starts 14 pixels in from the right. In a left-to-right layout the rectangle stays 14 to 199.

For a title cell of `QRect(0, 0, 200, 44)`, the present text area covers x from 4 to 197, with 4 pixels free at the left and 2 at the right. In a right-to-left layout it should cover 2 to 195, which leaves the 4 pixels on the side where the text starts. The width is 194 in both cases, so the elision width does not change, and neither does the vertical position.

There is a second question: whose direction counts. The view hands the cell's direction over in `option.direction`, but nothing in the text drawing reads it. `drawText` looks at the painter, and the painter probably starts with the application's direction. A single table set to right-to-left inside a left-to-right application would then keep its text on the left. I want `option.direction` to decide in both situations.

`paintGroup` receives the option, so it can read the direction itself. `paintTitle` receives only the painter, the cell rectangle, the index and the selection flag. Adding a parameter would mean changing its declaration in the header for something the painter can already carry. Instead, `paint` sets `option.direction` on the painter around the `paintTitle` call, between `save` and `restore`, and `paintTitle` reads `painter->layoutDirection()`. The layout direction is part of the state that `restore` brings back, so it does not leak into the next cell.

For the geometry I use `QStyle::visualRect`, which mirrors a logical rectangle inside its bounding rectangle and returns it unchanged for a left-to-right direction. The margins become two `TextInsets` constants with leading and trailing fields, so the 14 of the heading and the 4, 4, 2, 4 of the title area have names instead of standing as bare arguments. I could write an `if` on the direction in each place, but that would repeat every pair of numbers in reverse order, and the two copies could drift apart.

Mirroring the rectangle is not enough for the text itself. The painter's direction also serves as the base direction of the paragraph. The model's scanning line is "Scanning...", and in a right-to-left paragraph its trailing dots are neutral characters that go to the left of the word. A detail line such as "7 items" is affected as well: the digit comes before any Latin letter, so the line appears as "items 7". These are English strings, and they should read normally even when they sit at the right edge.

So I separate the two roles of the direction. The side a line sits on comes from the layout direction through `QStyle::visualAlignment`, which also adds `Qt::AlignAbsolute`, so `drawText` does not swap the side a second time. The reading order comes from the text through `QString::isRightToLeft`. `drawLine` sets that order on the painter for the one `drawText` call and then puts the previous direction back.

With this, "Scanning..." in a right-to-left cell is aligned to the right of its line and keeps its dots after the word. A Hebrew or Arabic title in the same cell is aligned to the right and reads from the right. A string with no strong letters, such as a bare number, gives false from `isRightToLeft` and is laid out left to right.

This has one effect outside right-to-left layouts. A title written in a right-to-left script inside a left-to-right window stays at the left edge, but its punctuation is now ordered by its own script and no longer by the window. I think that is the correct reading, and it follows from the same rule. Left-to-right text in a left-to-right window gets the same rectangle, the same side and the same paragraph direction as before.

I keep the elision as it is, with the same fonts and the same widths. `Qt::ElideRight` in `elidedText` drops the logical end of the string, and that is the end to lose in either direction. I leave the heading without elision, because shortening it would be a separate change of behaviour. The call to `drawLine` therefore takes text that is already elided for the title and the detail, and the raw label for the heading.

The image and the switch are not text, and I leave their drawing alone. The results and error screen tests aim their clicks at the centre of `switchRect`, and nothing about that function changes, so the position they click stays the same. Whether the knob of the switch should slide the other way in a right-to-left window is a question for the control itself.

A test should paint into an image with `option.direction` set explicitly, so that it does not depend on the application's direction. For a heading in a 200-pixel cell with right-to-left direction, the 14 rightmost columns should hold only the band's colour, give or take a glyph's overhang. A title cell should keep about 4 pixels free on the right. A second check can paint the left-to-right case on painters with both starting directions and expect identical images. A third can confirm that the painter's layout direction after `paint` equals the one it had before.

@@ -3,13 +3,16 @@
  * category rows get an image, a title with a detail line, and a switch or spinner. A single switch
  * and a single spinner are reconfigured for each cell and stamped into it. Icons are cached by
  * name because the sidebar repaints often. editorEvent turns a left click on a checkable row's
- * switch into a model check-state flip, then emits switchToggled with that row.
+ * switch into a model check-state flip, then emits switchToggled with that row. Text starts from
+ * the leading edge of the cell's layout direction, and each line reads in the direction of its own
+ * text.
  */
 #include "results/screens/sw_sidebar_item_delegate.h"
 
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "appearance/kp_theme_manager.h"
 #include "appearance/qrk_spinning_progress_indicator.h"
@@ -21,7 +24,17 @@
 
 // The icon is drawn at 20×20 and centred in its cell, whatever the cell size.
 constexpr int kImageSize = 20;
-constexpr int kTitleLeftMargin = 4;
+
+// The margins between a cell and its text. Leading is the side where a line starts: the left in a
+// left-to-right layout, the right in a right-to-left one. Trailing is the opposite side.
+struct TextInsets {
+    int leading;
+    int top;
+    int trailing;
+    int bottom;
+};
+constexpr TextInsets kHeadingInsets{14, 0, 0, 0};
+constexpr TextInsets kTitleInsets{4, 4, 2, 4};
 
 QColor themeColor(const char* key) {
     return KPThemeManager::sharedManager().colorForKey(QLatin1String(key));
@@ -30,6 +43,28 @@
 // Falls back to the painter's or option's font when the theme has no font for the key.
 QFont themeFont(const char* key, const QFont& fallback) {
     return KPThemeManager::sharedManager().fontForKey(QLatin1String(key)).value_or(fallback);
+}
+
+// The part of the cell that holds text. For example, the title insets turn a cell spanning x 0 to
+// 199 into 4 to 197 in a left-to-right layout and into 2 to 195 in a right-to-left one.
+QRect textRect(const QRect& cell, const TextInsets& insets, Qt::LayoutDirection direction) {
+    const QRect logical =
+        cell.adjusted(insets.leading, insets.top, -insets.trailing, -insets.bottom);
+    return QStyle::visualRect(direction, cell, logical);
+}
+
+// Draws one line at the leading edge of the rectangle, in the painter's font and pen. The layout
+// direction chooses only the side. The order of the characters follows the text itself, so an
+// English "Scanning..." keeps its dots at the end in a right-to-left layout too.
+void drawLine(QPainter* painter, const QRect& rect, const QString& text,
+              Qt::LayoutDirection direction) {
+    // visualAlignment makes the side absolute, so drawText does not swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::LayoutDirection previous = painter->layoutDirection();
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect, alignment, text);
+    painter->setLayoutDirection(previous);
 }
 
 }  // namespace
@@ -95,7 +130,12 @@
             paintImage(painter, option.rect, index);
             break;
         case SWResultsSidebarModel::DetailColumn:
+            // paintTitle reads the layout direction from the painter. The painter's own direction
+            // need not be the view's, so the option's is set for this call and then restored.
+            painter->save();
+            painter->setLayoutDirection(option.direction);
             paintTitle(painter, option.rect, index, selected);
+            painter->restore();
             break;
         case SWResultsSidebarModel::EnableColumn:
             paintSwitch(painter, option.rect, index, selected);
@@ -113,8 +153,9 @@
     painter->save();
     painter->setFont(themeFont("sidebarDisabledTitleFont", option.font));
     painter->setPen(themeColor("sidebarDisabledTitleColor"));
-    painter->drawText(option.rect.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data().toString());
+    // The margin is on the leading side, so it moves to the right in a right-to-left layout.
+    const QRect label = textRect(option.rect, kHeadingInsets, option.direction);
+    drawLine(painter, label, index.data().toString(), option.direction);
     painter->restore();
 }
 
@@ -140,8 +181,11 @@
 void SWSidebarItemDelegate::paintTitle(QPainter* painter, const QRect& cell,
                                        const QModelIndex& index, bool selected) const {
     painter->save();
-    // The text area is inset 4 pixels at left, top and bottom, and 2 at the right.
-    const QRect text = cell.adjusted(kTitleLeftMargin, 4, -2, -4);
+    // paint has set the cell's layout direction on the painter.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    // The text area is inset 4 pixels at the leading side, top and bottom, and 2 at the trailing
+    // side.
+    const QRect text = textRect(cell, kTitleInsets, direction);
     const QFont titleFont = themeFont("sidebarTableTitleFont", painter->font());
     const QFont detailFont = themeFont("sidebarTableSubtitleFont", painter->font());
     // On a selected row, white and translucent white (alpha 200) replace the theme colours so the
@@ -158,17 +202,18 @@
     const QRect detailRect(text.left(), top + titleHeight, text.width(), detailHeight);
     painter->setFont(titleFont);
     painter->setPen(titleColor);
-    // Both lines are elided at the right to the cell width, so long text ends in an ellipsis
-    // instead of spilling out.
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                         titleRect.width()));
+    // Both lines are elided at their end to the width of the text area, so long text ends in an
+    // ellipsis instead of spilling out.
+    const QString title = index.data().toString();
+    drawLine(painter, titleRect,
+             QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()),
+             direction);
     painter->setFont(detailFont);
     painter->setPen(detailColor);
     const QString detail = index.data(SWResultsSidebarModel::DetailTextRole).toString();
-    painter->drawText(
-        detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, detailRect.width()));
+    drawLine(painter, detailRect,
+             QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, detailRect.width()),
+             direction);
     painter->restore();
 }
 
